A name watch can change state while the service manager is still answering the request for it, and today the results contradict each other. An observer can be told kWatchLost for a watch that then fails, or that goes on to live on a new channel. A cancelNameWatch that returned kOk can leave the watch behind at the service manager, or see it made again by the retry. Make the outcome consistent: kWatchLost only for a watch that was accepted, and a cancelled or closed watch stays gone, with watchName returning kOk unless a request or reopening the channel fails.

The trouble sits in the interval between putting a watch into watches_ and having the reply to its request. The entry has to be there early, because the first event may come before the reply. But cancel(), close() and lose() then see an ordinary watch, although nobody knows yet whether the service manager will accept it. Each of them acts as if it were settled, and watch() carries on without noticing.

Take loss first. lose() collects every entry whose channel is the ended one and tells its observer kWatchLost. If the service manager restarts while a request is out, the loop's thread can do that before watch() has its reply. watch() then receives a failure and returns it, so the caller gets an error and the observer gets a loss for a watch that never existed. It can also receive kInvalidOperation, try again and succeed, and that is worse.

With values: channel generation 3, tag 7, and a connection that is replaced by generation 4. Today the loop removes tag 7 and tells the observer kWatchLost. watch() gets kInvalidOperation, erases nothing, opens a channel on generation 4, adds tag 8 and returns kOk. The observer believes that its watch is gone, watches again as the public header advises, and gets kInvalidOperation because tag 8 is alive. With the new behaviour lose() passes over tag 7, the entry moves to tag 8 on the new channel, and the observer hears nothing, which is the truth.

Cancelling has a similar hole. cancel() erases the entry and, if the channel is open, sends the cancel request at once. When the watch request for tag 7 has not reached the service manager yet, the cancel may arrive first and find no such tag. The watch is then accepted, watch() sees kOk with generation 3 on both sides, and returns. Nothing in the process knows tag 7 any more, yet it counts against the service manager's bounds, 1024 watches for each connection, as long as the channel lasts.

The retry makes cancellation fail outright. After kInvalidOperation the present loop goes round and puts in a fresh entry whether or not the previous one was still there. A caller whose cancel returned kOk can therefore end up with a live watch and later events, although the interface promises that no event follows apart from one being told at that moment. close() has the same weakness, since it clears the map and the retry fills it again.

The root cause is that nothing marks an entry as still being asked for. The natural place for the mark is the Channel, which is defined in this source file, while Watch is declared in the header and should stay as it is. The header says that requestMutex_ is held across a watch's requests, so one tag per channel is enough: asked holds the tag in flight, or 0, which the tag counter never hands out. It is guarded by mutex_, like ended.

I considered having cancel() take requestMutex_, so that it would simply wait for the reply. That would close the ordering hole, but it would make every cancel wait behind any unrelated watch that is waiting for a slow service manager, and it would do nothing about loss, which runs on the loop's thread and must not block there. Leaving the decision to the thread that asked costs no waiting, and that thread is the only one that learns the answer.

So the rule is that the asking thread settles its own watch. cancel() still erases the entry and returns kOk, but sends no request when the tag is the one being asked for. After the reply, watch() looks for its tag under the lock. If the tag is missing, the watch was cancelled or closed, and watch() sends the cancel itself if the service manager accepted the watch and the channel is still open. In the tag 7 example the cancel now always follows the reply, so it finds its watch.

For the return value I choose kOk when the watch was cancelled and the request was either accepted or went to a connection without this channel. To the caller that is the same as a watch followed by a cancel. A refusal such as kPermissionDenied is still returned as it is, since it says something true about the name, and so is a failure to open the new channel.

A retry has a gap of its own: today the entry is erased before the new channel is opened, so a cancel during that time gets kNameNotFound and the watch comes to life afterwards. I keep the entry under its old tag until the new channel is there, then take the map node out, give it the new tag and channel, and put it back under one lock. If the node has gone in the meantime, watch() returns kOk without asking again. I still use a new tag, because an answer that went to another connection may leave a cancel for the old one outstanding.

One case really is a loss: the service manager accepts the watch, and the channel ends before watch() processes the reply. lose() has already passed over the entry, so something must still tell the observer. I let lose() run more than once for a channel: marking the end and stopping the loop's watch happen the first time only, while collecting entries happens every time. watch() posts another lose(), so kWatchLost still comes on the loop's thread, exactly once, because the entry leaves the map as it is collected.

That also covers a channel that has ended before the entry is put on it. Today, if lose() has finished by then and the reply is still kOk for the same generation, the entry sits on a dead channel and its observer is never told. Now watch() finds ended set along with the accepted reply and posts the loss. If a cancel or close() gets in before the posted task, the map holds nothing to collect and the observer stays untold, as it should.

Reading the reply deserves a name, since three outcomes now drive several decisions. The request is taken on this channel, it went astray to a connection that does not have this channel, or it was refused. kInvalidOperation counts as astray, as it does now, and so does kOk with another generation. The limit of one retry stays, with kDeadObject when the second try goes astray and the watch has not been cancelled.

Tests can drive this deterministically with a NameWatchRequests whose watch function acts before it answers. I would call cancel() from inside it and check that the cancel request for that tag comes only after the reply. I would then do the same with a kInvalidOperation answer and check that no second watch request is made. A third case closes the peer's end of the channel, lets the loop read that end, and then answers: after a failure or a successful retry the observer must have heard nothing, and after an accepted reply exactly one kWatchLost.

@@ -25,6 +25,21 @@
     return NameEvent::kWatchLost;  // read() lets no other value through
 }
 
+// What the reply to a watch request says of the watch.
+enum class Answer {
+    kTaken,    // the service manager has it, on the channel that it was asked for on
+    kAstray,   // the request went over a connection that does not have that channel
+    kRefused,  // the request failed, and another try would not mend it
+};
+
+Answer answerOf(status_t status, uint64_t carriedBy, uint64_t channelGeneration) {
+    if (status == kOk) {
+        return carriedBy == channelGeneration ? Answer::kTaken : Answer::kAstray;
+    }
+    // kInvalidOperation: the connection has no watch channel (it is new, or lost its channel).
+    return status == kInvalidOperation ? Answer::kAstray : Answer::kRefused;
+}
+
 }  // namespace
 
 struct NameWatches::Channel {
@@ -33,6 +48,14 @@
     std::atomic<uint64_t> key{0};   // the loop's watch of it, once known
     transport::FrameReader reader;  // on the loop's thread
     bool ended = false;             // under NameWatches::mutex_
+    // The tag of the watch being asked for on it, 0 for none; under NameWatches::mutex_. What
+    // becomes of that watch is for the thread in watch() to settle, once it has the reply.
+    uint32_t asked = 0;
+
+    // Whether `watch`, known under `tag`, is lost with the channel: not while it is asked for.
+    bool loses(uint32_t tag, const Watch& watch) const {
+        return watch.channel.get() == this && tag != asked;
+    }
 };
 
 status_t NameWatches::watch(const String16& name, const sp<NameObserver>& observer) {
@@ -48,45 +71,80 @@
             }
         }
     }
+    uint32_t tag = 0;
+    ChannelPtr former;  // the channel of the try before this one
     for (bool retried = false;; retried = true) {
         ChannelPtr channel;
-        if (const status_t status = currentChannel(&channel); status != kOk) {
-            return status;
-        }
-        uint32_t tag = 0;
+        const status_t opened = currentChannel(&channel);
         {
             // Known before the request goes: its first event may come before the reply.
             std::lock_guard lock(mutex_);
+            // The watch stayed under its former tag until now, so that it could be cancelled.
+            auto entry = watches_.extract(tag);  // empty at the first try: no watch has tag 0
+            if (former) {
+                former->asked = 0;
+            }
+            if (opened != kOk) {
+                return opened;
+            }
+            if (retried && entry.empty()) {
+                return kOk;  // cancelled while the new channel was opened
+            }
             tag = ++lastTag_ == 0 ? ++lastTag_ : lastTag_;
-            watches_.emplace(tag, Watch{name, observer, channel});
+            if (retried) {
+                entry.key() = tag;
+                entry.mapped().channel = channel;
+                watches_.insert(std::move(entry));
+            } else {
+                watches_.emplace(tag, Watch{name, observer, channel});
+            }
+            channel->asked = tag;
         }
         uint64_t generation = 0;
         const status_t status = requests_.watch(name, tag, &generation);
-        if (status == kOk && generation == channel->generation) {
+        const Answer answer = answerOf(status, generation, channel->generation);
+        bool cancelled = false;  // by cancel() or close(), while the request was on its way
+        bool ended = false;
+        bool again = false;
+        {
+            std::lock_guard lock(mutex_);
+            cancelled = !watches_.contains(tag);
+            ended = channel->ended;
+            again = answer == Answer::kAstray && !retried && !cancelled;
+            if (!again) {
+                channel->asked = 0;
+                if (answer != Answer::kTaken) {
+                    watches_.erase(tag);
+                }
+            }
+            if (answer == Answer::kAstray && channel_ == channel) {
+                channel_.reset();
+            }
+        }
+        // The service manager has a watch that is not wanted there: it went to a connection whose
+        // channel is not this one, or it was cancelled before the reply.
+        if (status == kOk && (answer == Answer::kAstray || (cancelled && !ended))) {
+            requests_.cancel(tag);
+        }
+        // Astray: the proxy has a new connection since the channel was opened, and the channel
+        // ends with the old one: its other watches are lost, and this one goes to a new channel.
+        // Taken, but on a channel that has ended since: lose() left this watch out, and takes it
+        // now.
+        if (answer == Answer::kAstray || (answer == Answer::kTaken && ended)) {
+            ServiceLoop::instance().post(
+                [self = shared_from_this(), channel] { self->lose(channel); });
+        }
+        if (answer == Answer::kTaken) {
             ServiceLoop::instance().ensureServing();
             return kOk;
         }
-        {
-            std::lock_guard lock(mutex_);
-            watches_.erase(tag);
-        }
-        if (status == kOk) {
-            requests_.cancel(tag);  // it went to a connection whose channel is not this one
-        } else if (status != kInvalidOperation) {
+        if (answer == Answer::kRefused) {
             return status;
         }
-        // The proxy has a new connection since the channel was opened, and the channel ends with
-        // the old one: its watches are lost, and this one goes to a new channel.
-        {
-            std::lock_guard lock(mutex_);
-            if (channel_ == channel) {
-                channel_.reset();
-            }
-        }
-        ServiceLoop::instance().post([self = shared_from_this(), channel] { self->lose(channel); });
-        if (retried) {
-            return kDeadObject;
-        }
+        if (!again) {
+            return cancelled ? kOk : kDeadObject;
+        }
+        former = channel;
     }
 }
 
@@ -145,7 +203,10 @@
             return kNameNotFound;
         }
         tag = found->first;
-        open = !found->second.channel->ended && found->second.channel == channel_;
+        // A watch still being asked for is cancelled by the thread that asks, after the reply: a
+        // cancel sent from here might reach the service manager before the watch does.
+        const ChannelPtr& channel = found->second.channel;
+        open = !channel->ended && channel == channel_ && channel->asked != tag;
         watches_.erase(found);
     }
     // The service manager stops sending its events; those on their way find no watch here.
@@ -159,6 +220,7 @@
     ChannelPtr channel;
     {
         std::lock_guard lock(mutex_);
+        // With the one being asked for, if any: watch() finds it gone and does not ask again.
         watches_.clear();
         channel = std::exchange(channel_, nullptr);
         if (channel) {
@@ -217,16 +279,16 @@
     uint64_t key = 0;
     {
         std::lock_guard lock(mutex_);
-        if (channel->ended) {
-            return;
-        }
-        channel->ended = true;
-        key = channel->key;
-        if (channel_ == channel) {
-            channel_.reset();
-        }
+        if (!channel->ended) {
+            channel->ended = true;
+            key = channel->key;
+            if (channel_ == channel) {
+                channel_.reset();
+            }
+        }
+        // Also when it had ended before: a watch that was being asked for then may be left.
         for (auto watch = watches_.begin(); watch != watches_.end();) {
-            if (watch->second.channel == channel) {
+            if (channel->loses(watch->first, watch->second)) {
                 lost.push_back(std::move(watch->second));
                 watch = watches_.erase(watch);
             } else {
